The filter table tries every expression on its own, so nothing systematically checks that a size, date, owner or name condition keeps its answer once it sits in parentheses beside another condition, which is how people write real filters. The thread test also combines conditions, but compares the answers only with what the same evaluation gave a moment earlier. Please have the table's conditions checked inside larger expressions built with not, and, or, including the malformed ones, and give the thread test known answers. Rows that already sit close to the nesting limit can stay out.

ExpressionsAgainstEntries takes each Row, builds one CompiledFilter from row.expression and compares Evaluate with the letter for each entry. The expression is always compiled exactly as it stands in the table. That pins what a condition means when it is the whole filter, but it says little about the same condition as an operand of something bigger.

The difference matters for a parser. A predicate value at the end of the text is ended by the terminator, while the same value in parentheses has to be ended by a ')'. A quoted character, trailing blanks or a name with a dot could each go wrong in that position while the row on its own still passes. A handful of handwritten combinations in the table cannot cover every kind of condition.

ThreadsEvaluateTheirOwnFilters has a related weakness. It does evaluate combined expressions, such as L"*.c | %size>1k" and L"!(%attrib=D) & [a-m]*", but it fills expected by calling EvalFilter itself. The threads then call EvalFilter again and compare. That detects interference between threads, yet an answer that is wrong in the same way every time counts as correct.

Take L"%owner=root|*.o" and the entry big.o, which has index 2. The right answer is 1, because the name matches *.o. If the evaluation gave 0 consistently, expected[3][2] would also be 0 under the present lines, and wrong[3] would stay at 0. With the answer string "r011rr00" the expected value is 1, so each of the 50 rounds would count a mismatch and the test would fail.

The table already holds what is needed to derive answers for larger expressions. If a row answers a and a partner condition answers b on the same entry, then every Boolean combination of the two has a fixed result. I therefore generate the combinations from the rows instead of adding more handwritten ones. A row that someone adds later is then covered inside larger expressions as well, without further work.

Two partners are enough: L"*.c" with "10000001" and L"%size>1k" with "01110010". One is a name pattern and the other a predicate, so each row meets both sorts of operand. Pairing every row with every other row would be the obvious extension, but it would grow quadratically. It would also have to reconcile rows that need different date orders and separators. Neither partner depends on the date settings, so each combination can simply use the row's own context.

Combinations puts the row in parentheses and joins it with the partner in nine forms: the plain negation, both operand orders of '&' and '|', the negated row on either side of an operator, and the negation of a whole group. Each form carries a truth table of four characters for the pairs (0, 0), (0, 1), (1, 0) and (1, 1), so the index is 2 * a + b. I prefer this to computing the expectation with C++ operators next to each form, because the text and its meaning then stand on one line and can be checked by eye.

A worked example is the row L"%size=1024" with "10000000" and the partner L"*.c" with "10000001". Today only the row by itself is compiled. The new test also compiles L"*.c & !(%size=1024)", whose truth table is "0100". For main.c both conditions hold, so the index is 3 and the answer is 0. For the last entry only the partner holds, so the index is 1 and the answer is 1. The eight answers together are 00000001.

Malformed rows belong in this test too. When a row expects '-', wrapping it must not repair it, and the sound partner must not hide the error, so every form has to answer -1 and Valid has to be false. This is worth checking for text with an unmatched closing parenthesis in particular. L"*.c)|*.h" in parentheses becomes L"(*.c)|*.h)", which starts out looking balanced and still has one ')' too many.

Two rows have to stay out. Nested(99, L"*.c") and the row with 98 '!' characters go close to the depth an expression may have, and the filter's value stack holds 100. The forms add up to two levels of parentheses and a '!', so whether such a combination is still valid would depend on how the parser counts its levels. That limit is a matter for the rows themselves. I mark them with a flag on Row that defaults to false, so the other rows keep their present spelling.

Guessing the exclusion from the text, for example by counting parentheses, would work as well, but it would hide a threshold inside the test. A flag beside the row states the decision where the row is written. It does mean that the two rows must spell out the date order and separator before it, with the same values as the defaults, 1 and L'/'.

Several pieces are now needed in more than one test: the meaning of an expectation letter, the context of a row, the set of entries and the failure text. I move them into small helpers. Expected keeps the rule of the existing conditional, including 'r' as a match only when geteuid() is 0. Describe produces the same words as the present message, so a failure in the combined test names the whole generated expression and the entry. ExpressionsAgainstEntries keeps all its comparisons.

For the thread test the answers follow from the parts. "10000001" or "01110010" gives "11110011" for the first expression. The second excludes the directory docs from the names starting with a to m, which gives "10110001". L"(a" is a syntax error for every entry. The last is the owner condition, with its 'r' letters, joined with the one entry that ends in .o. The thread loop and its counting stay as they are, so the test still catches interference between threads.

The expectations rest on three things: the documented answers of 1, 0 and -1, the table's own letters, and ordinary Boolean logic. They assume that ')' ends a predicate's value, which the third form of the thread test's expressions does not show but L"!(%attrib=D)" already relies on. The extra work is modest, since each row adds eighteen short compilations with eight evaluations each. Nothing outside the tests has to change for this.

@@ -50,6 +50,8 @@
     const char* expected;
     int dateOrder = 1;
     wchar_t separator = L'/';
+    // Close to the nesting limit: not put inside a larger expression.
+    bool deep = false;
 };
 
 std::wstring Repeat(const std::wstring& text, int n) {
@@ -87,8 +89,8 @@
         {L"*.o|*.c&m*", "10100000"},  // '&' binds tighter than '|'
         {L"(*.o|*.c)&m*", "10000000"},
         {L"! ( *.o | *.c ) & !docs", "01011010"},
-        {Nested(99, L"*.c"), "10000001"},
-        {Repeat(L"!", 98) + L"*.o", "00100000"},
+        {Nested(99, L"*.c"), "10000001", 1, L'/', true},
+        {Repeat(L"!", 98) + L"*.o", "00100000", 1, L'/', true},
         // %size at the kilobyte and megabyte boundaries.
         {L"%size=1024", "10000000"},
         {L"%size==1k", "10000000"},
@@ -195,6 +197,53 @@
     return e;
 }
 
+std::vector<EntryPtr> MakeEntries() {
+    std::vector<EntryPtr> entries;
+    for (const EntrySpec& spec : kEntries) entries.push_back(MakeEntry(spec));
+    return entries;
+}
+
+// The answer that a letter of Row::expected stands for.
+int Expected(char c) {
+    if (c == '-') return -1;
+    return c == '1' || (c == 'r' && geteuid() == 0) ? 1 : 0;
+}
+
+FilterContext ContextOf(const Row& row) {
+    FilterContext context;
+    context.now = kNow;
+    context.dateOrder = row.dateOrder;
+    context.dateSeparator = row.separator;
+    return context;
+}
+
+std::string Describe(const std::wstring& expression, int i) {
+    return std::string("expression \"") + Westring(expression.c_str()).ToUtf8().Data() + "\" on " +
+           Westring(kEntries[i].name).ToUtf8().Data();
+}
+
+// A larger expression made of a row and a partner. The four answers are for (row, partner) being
+// (0, 0), (0, 1), (1, 0) and (1, 1).
+struct Combination {
+    std::wstring expression;
+    const char* answers;
+};
+
+std::vector<Combination> Combinations(const std::wstring& row, const std::wstring& partner) {
+    const std::wstring inner = L"(" + row + L")";
+    return {
+        {L"!" + inner, "1100"},
+        {inner + L" & " + partner, "0001"},
+        {partner + L" & " + inner, "0001"},
+        {inner + L" | " + partner, "0111"},
+        {partner + L" | " + inner, "0111"},
+        {partner + L" & !" + inner, "0100"},
+        {L"!" + inner + L" | " + partner, "1101"},  // '!' takes the row alone
+        {L"!(" + inner + L" & " + partner + L")", "1110"},
+        {L"!(" + inner + L" | " + partner + L")", "1000"},
+    };
+}
+
 class FilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,21 +253,13 @@
 };
 
 TEST_F(FilterTest, ExpressionsAgainstEntries) {
-    std::vector<EntryPtr> entries;
-    for (const EntrySpec& spec : kEntries) entries.push_back(MakeEntry(spec));
+    const std::vector<EntryPtr> entries = MakeEntries();
     for (const Row& row : Table()) {
         ASSERT_EQ(std::strlen(row.expected), static_cast<size_t>(kEntryCount));
-        FilterContext context;
-        context.now = kNow;
-        context.dateOrder = row.dateOrder;
-        context.dateSeparator = row.separator;
-        CompiledFilter filter(row.expression.c_str(), context);
+        CompiledFilter filter(row.expression.c_str(), ContextOf(row));
         for (int i = 0; i < kEntryCount; ++i) {
-            const char c = row.expected[i];
-            int expected = c == '1' || (c == 'r' && geteuid() == 0) ? 1 : c == '-' ? -1 : 0;
-            EXPECT_EQ(filter.Evaluate(*entries[i]), expected)
-                << "expression \"" << Westring(row.expression.c_str()).ToUtf8().Data() << "\" on "
-                << Westring(kEntries[i].name).ToUtf8().Data();
+            const int expected = Expected(row.expected[i]);
+            EXPECT_EQ(filter.Evaluate(*entries[i]), expected) << Describe(row.expression, i);
             // Evaluating without the compiled form gives the same answers where no context counts.
             bool contextFree = row.expression.find(L"%age") == std::wstring::npos &&
                                row.expression.find(L"%date") == std::wstring::npos;
@@ -234,6 +275,27 @@
         EXPECT_EQ(filter.NamesOnly(), filter.Valid() && row.expression.find(L'%') == std::wstring::npos);
         if (!filter.NamesOnly() && filter.Valid()) {
             EXPECT_EQ(filter.EvaluateName(L"x"), -1);
+        }
+    }
+}
+
+TEST_F(FilterTest, RowsKeepTheirAnswersInLargerExpressions) {
+    const Row partners[] = {{L"*.c", "10000001"}, {L"%size>1k", "01110010"}};
+    const std::vector<EntryPtr> entries = MakeEntries();
+    for (const Row& row : Table()) {
+        if (row.deep) continue;
+        for (const Row& partner : partners) {
+            for (const Combination& combination : Combinations(row.expression, partner.expression)) {
+                CompiledFilter filter(combination.expression.c_str(), ContextOf(row));
+                EXPECT_EQ(filter.Valid(), row.expected[0] != '-') << Describe(combination.expression, 0);
+                for (int i = 0; i < kEntryCount; ++i) {
+                    const int a = Expected(row.expected[i]);
+                    const int b = Expected(partner.expected[i]);
+                    // A syntax error in the row is one of the whole expression.
+                    const int expected = a < 0 ? -1 : Expected(combination.answers[2 * a + b]);
+                    EXPECT_EQ(filter.Evaluate(*entries[i]), expected) << Describe(combination.expression, i);
+                }
+            }
         }
     }
 }
@@ -271,12 +333,12 @@
 
 TEST_F(FilterTest, ThreadsEvaluateTheirOwnFilters) {
     // The file-find worker evaluates while the logic thread reads a panel: no shared state.
-    std::vector<EntryPtr> entries;
-    for (const EntrySpec& spec : kEntries) entries.push_back(MakeEntry(spec));
+    const std::vector<EntryPtr> entries = MakeEntries();
     const wchar_t* expressions[] = {L"*.c | %size>1k", L"!(%attrib=D) & [a-m]*", L"(a", L"%owner=root|*.o"};
+    const char* answers[] = {"11110011", "10110001", kAllErrors, "r011rr00"};
     int expected[4][kEntryCount];
     for (int x = 0; x < 4; ++x)
-        for (int i = 0; i < kEntryCount; ++i) expected[x][i] = EvalFilter(expressions[x], entries[i].get());
+        for (int i = 0; i < kEntryCount; ++i) expected[x][i] = Expected(answers[x][i]);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int x = 0; x < 4; ++x) {
